Missing data is only half respected when a graph is drawn. Box and event plots skip an item whose main value is missing, but elsewhere the sentinel -99998 is plotted as a number. Series lines plunge off the plot, right-axis lines bridge the hole, whiskers run to the plot edge, a point's label can read -99998, and the trend line's medians shift.

Lines, the GAM curve and its band should show a gap at missing values. Markers, whiskers, boxes and labels without data should be left out. The trend line should use complete points, and disappear without any. Graphs of complete data must look the same.

The arrays mark a missing number with `MissingValue`, which is -99998 and is meant to be compared exactly. The box and event loops already respect it for `YValues` with a `continue`. The other drawing loops pass whatever the arrays hold to `XToPixel`, `YToPixel` or `ZToPixel`, so the sentinel becomes a pixel position like any other number.

The effect is worst for lines. `DrawSeriesLines` pushes every point and relies on clipping to cut the line at the border. Take `XValues` 0 to 4 and a series of 3, 4, missing, 5, 6 on a Y axis from 0 to 10. At present this is one polyline of five points whose third point lies far below the plot, so the reader sees a stroke down to the foot of the graph and another one back up. Neither stands for data. With the new code the same input gives two polylines, one through (0, 3) and (1, 4) and one through (3, 5) and (4, 6), with nothing between them.

`DrawZSeriesLines` goes wrong in the opposite way. It drops points outside the frame before drawing, so a missing value normally vanishes and its two neighbours are joined directly. That looks tidy but claims a continuity that the data does not have. I want both axes to show the same gap. Real values outside the frame have to keep their present treatment, though, because they are data and not holes. The check for a missing value therefore comes before the `InFrame` test and is separate from it.

The common need is to split a curve into unbroken runs. I put that into one small local class, `TPointRuns`, which takes points, can be told to break, and draws each run through `DrawClippedPolyline`. Several missing values in a row make one gap, because `Break` does nothing while the current run is empty. The alternative is to filter missing points out of the vectors, which is less code, but it would bridge every hole just as the Z lines do today. Teaching `DrawClippedPolyline` about gaps is no option either, since it receives pixels and the sentinel is no longer recognisable there. The fitted curves also call it with finished point lists, so its contract should stay as it is.

For complete data the class holds exactly one run, with the same points in the same order, so the canvas receives the same single `Polyline` call as before. An empty curve still passes through `DrawClippedPolyline`, which draws nothing for an empty list. A value with a hole on both sides becomes a run of one point. That probably leaves no visible line, which I accept, because a single value has no line to show and its marker is drawn separately when points are on.

`DrawLines` needs the split in three places: the plain line, the GAM curve and the two edges of the band. For the band, the test has to look at `XValues`, `YValues` and `YErrors` before the edge is computed. Once 1.96 times a missing error has been added to a value, the result no longer equals the sentinel and would be taken for a number.

The GAM curve has one more trap. Without `Extend` it is limited to the range between the first and last entries of `XValues`. The array is in ascending order, so a missing X normally sits at the front, and the lower limit becomes -99998, which limits nothing. I therefore search inwards from both ends for entries that are present, and if there are none the curve is drawn whole, as it already is for an empty array. A missing `CurveX` also compares as below the lower limit, so it must not be skipped as merely outside. It has to reach the collector and break the curve.

Markers need only a test at the top of the loop. Usually a missing value lands outside the frame and is dropped anyway, but that depends on the axis range. If the axis reaches down to the sentinel, a marker appears for a measurement that does not exist. The same test belongs in the `DataPoints` loop, where it must look at the raw `ys[j]`, because subtracting `PointOffset` would disguise the sentinel.

The labels in that loop come from `PointValues`. With `ContourDecimals` at 2, a missing entry is written today as "-99998.00" beside its marker. The position of the point is known, so the marker should stay and only the text should go. I leave the comparison with `Cutoff` alone: with a cutoff of 0 such a point is drawn open today, and it still will be.

In box plots only the middle value is checked. Suppose an item has quartiles 4 and 8, median 6 and maximum 11, but a missing minimum. The lower stem then runs from 4 to the bottom of the plot and its cap falls outside, which reads as a very low minimum. Under the new rule the box, the upper whisker and the median line are drawn and the lower whisker is omitted. The box needs both quartiles, and each whisker needs its end and the quartile from which it starts. I keep the order of the drawing calls, since the fill must come before the median line, and the whiskers must still start from the coordinates that `DrawBox` leaves behind. In event plots the single stem joins both limits, so if either limit is missing I draw the bar alone.

The trend line is affected less visibly. Its intercept comes from the medians of `YSeries[0]` and `XValues`, and a sentinel counts as a very small value in them. Take X values 0, 100, 200, 300 with Y values 10, missing, 12, 14, and a `TrendLineSlope` of 3.6525, which makes `b` 0.01. Today the median Y is 11 and the median X is 150, so `a` is 9.5. Over the three complete points the medians are 12 and 200, so `a` becomes 10. Both medians have to come from the same points, so filtering each array on its own would be wrong: the X of a missing Y would still pull the line sideways.

If no point is complete, `Median` returns `MissingValue` itself, which would place the line at a meaningless height. Drawing nothing is the honest result there. Series are expected to hold as many values as `XValues`, so pairing up to the shorter length changes nothing for complete data.

One thing still has to be checked elsewhere: whether automatic scaling ignores the sentinel. If it does not, the axis would still stretch towards -99998, although no mark would be drawn down there. That is a question of axis limits and does not affect the correctness of these drawing rules.

Tests should record the canvas calls. A series with a hole in the middle must give two polylines on either axis, and holes at the start, at the end and in succession must produce no extra lines. A complete series must still give one polyline with all its points. Beyond that I would pin down the box plot without its lower whisker, the event bar without limits, the marker without its label, the GAM curve limited by the first X that is present, the band broken at a missing error, and the trend line with the values worked out above.

@@ -51,6 +51,45 @@
 bool InFrame(const TRect& r, int x, int y) {
   return x >= r.Left - 1 && x <= r.Right + 1 && y >= r.Top - 1 && y <= r.Bottom;
 }
+
+// True when none of the numbers is the missing-value sentinel, which is compared exactly.
+template <class... T>
+bool AllPresent(T... values) {
+  return ((values != MissingValue) && ...);
+}
+
+// The points of one curve, split into unbroken runs. A missing value ends the run in progress and
+// each run is drawn as a line of its own, so no line crosses a gap. A curve without missing values
+// is a single run.
+class TPointRuns {
+public:
+  // Makes room for expected points in the first run, which takes them all when there is no gap.
+  explicit TPointRuns(int expected) { Runs.emplace_back().reserve(expected); }
+
+  void Add(int x, int y) { Runs.back().push_back({x, y}); }
+
+  // Several breaks in a row make one gap.
+  void Break() {
+    if (!Runs.back().empty()) Runs.emplace_back();
+  }
+
+  // Takes data values on the X and Y axes and breaks the curve when either is missing.
+  void AddData(const TAxes& axes, double x, double y) {
+    if (AllPresent(x, y))
+      Add(axes.XToPixel(x), axes.YToPixel(y));
+    else
+      Break();
+  }
+
+  // Draws the runs in order with the pen the caller has set. The points are moved out, so a
+  // collection is drawn once.
+  void Draw(TAxes& axes, TCanvas& canvas) {
+    for (auto& run : Runs) axes.DrawClippedPolyline(canvas, std::move(run));
+  }
+
+private:
+  std::vector<std::vector<TPoint>> Runs;
+};
 }  // namespace
 
 // Draws in PlainLineColor whatever pen colour the caller has set, then puts that colour back. Pen
@@ -163,7 +202,8 @@
   if (Categories.Empty() || YValues.Empty()) return;
   TSavedTools saved(canvas);
   SetBoxTools(canvas, PointFillColor, ShowColor, PlainLineColor());
-  // Uses the shortest of the arrays, so an item is drawn only if it has every value a box needs.
+  // Uses the shortest of the arrays, so an item is drawn only if each of them has an entry for it.
+  // The entry itself may still be missing, which leaves out the parts that need it.
   const int n = std::min({Categories.Length(), YValues.Length(), BoxUpperQuartile.Length(),
                           BoxLowerQuartile.Length(), BoxMin.Length(), BoxMax.Length()});
   for (int i = 0; i < n; ++i) {
@@ -177,12 +217,16 @@
     // The box comes first because its fill would cover the line at yM, which is drawn last.
     // DrawBox takes the corners by reference, so the whiskers start from the values it leaves in
     // them.
-    DrawBox(canvas, left, yL, right, yU);
-    const int yMax = YToPixel(BoxMax[i]), yMin = YToPixel(BoxMin[i]);
-    ClippedLine(canvas, mid, yU, mid, yMax);
-    ClippedLine(canvas, mid - MarkerSize, yMax, mid + MarkerSize, yMax);
-    ClippedLine(canvas, mid, yL, mid, yMin);
-    ClippedLine(canvas, mid - MarkerSize, yMin, mid + MarkerSize, yMin);
+    if (AllPresent(BoxLowerQuartile[i], BoxUpperQuartile[i])) DrawBox(canvas, left, yL, right, yU);
+    // The stem from the quartile to the end of the whisker, then the cap.
+    const auto whisker = [&](int from, double end) {
+      const int y = YToPixel(end);
+      ClippedLine(canvas, mid, from, mid, y);
+      ClippedLine(canvas, mid - MarkerSize, y, mid + MarkerSize, y);
+    };
+    // A whisker needs both its end and the quartile it starts from.
+    if (AllPresent(BoxUpperQuartile[i], BoxMax[i])) whisker(yU, BoxMax[i]);
+    if (AllPresent(BoxLowerQuartile[i], BoxMin[i])) whisker(yL, BoxMin[i]);
     ClippedLine(canvas, left, yM, right, yM);
   }
 }
@@ -203,6 +247,8 @@
     // ends are sorted for the clamp because std::clamp needs its lower bound first.
     int top = YToPixel(YValues[i]), bottom = YToPixel(base);
     DrawBox(canvas, left, top, right, bottom);
+    // The stem joins the two limits, so without both of them the bar stands alone.
+    if (!AllPresent(BoxMin[i], BoxMax[i])) continue;
     const int yMin = YToPixel(BoxMin[i]), yMax = YToPixel(BoxMax[i]);
     ClippedLine(canvas, mid, yMin, mid, yMax);
     ClippedLine(canvas, mid - MarkerSize, yMin, mid + MarkerSize, yMin);
@@ -210,7 +256,8 @@
   }
 }
 
-// Kinds other than gkGamPartial get one line through XValues and YValues. gkGamPartial draws the
+// Kinds other than gkGamPartial get one line through XValues and YValues. Every line drawn here
+// breaks where one of its values is missing. gkGamPartial draws the
 // separate CurveX and CurveY instead, with an optional band around YValues. The first entries of
 // SeriesLineColors and SeriesFillColors must exist whenever YValues is not empty.
 void TAxes::DrawLines(TCanvas& canvas) {
@@ -219,37 +266,45 @@
   canvas.Pen.Color = SeriesLineColors[0];
   canvas.Brush.Color = SeriesFillColors[0];
   canvas.Pen.Style = TPenStyle::psSolid;
-  std::vector<TPoint> pts;
   if (GraphKind != gkGamPartial) {
     const int n = std::min(YValues.Length(), XValues.Length());
-    pts.reserve(n);
-    for (int i = 0; i < n; ++i) pts.push_back({XToPixel(XValues[i]), YToPixel(YValues[i])});
-    DrawClippedPolyline(canvas, std::move(pts));
+    TPointRuns line(n);
+    for (int i = 0; i < n; ++i) line.AddData(*this, XValues[i], YValues[i]);
+    line.Draw(*this, canvas);
     return;
   }
-  // The first and last X values serve as the limits of the data, which requires XValues to be in
-  // ascending order. Without Extend, curve points beyond them are left out; with no X values there
-  // is nothing to limit by and the whole curve is drawn.
-  const double first = XValues.Empty() ? 0 : XValues[0];
-  const double last = XValues.Empty() ? 0 : XValues[XValues.Length() - 1];
+  // The first and last X values that are present serve as the limits of the data, which requires
+  // XValues to be in ascending order. Without Extend, curve points beyond them are left out; with
+  // no X values there is nothing to limit by and the whole curve is drawn.
+  int lo = 0, hi = XValues.Length() - 1;
+  while (lo <= hi && !AllPresent(XValues[lo])) ++lo;
+  while (hi > lo && !AllPresent(XValues[hi])) --hi;
+  const bool limited = !Extend && lo <= hi;
   const int n = std::min(CurveX.Length(), CurveY.Length());
+  TPointRuns curve(n);
   for (int i = 0; i < n; ++i) {
-    if (!Extend && !XValues.Empty() && (CurveX[i] < first || CurveX[i] > last)) continue;
-    pts.push_back({XToPixel(CurveX[i]), YToPixel(CurveY[i])});
+    const bool outside = limited && (CurveX[i] < XValues[lo] || CurveX[i] > XValues[hi]);
+    // A missing CurveX can compare as outside too, but it has to break the curve.
+    if (outside && AllPresent(CurveX[i])) continue;
+    curve.AddData(*this, CurveX[i], CurveY[i]);
   }
   canvas.Pen.Color = PlainLineColor();
-  DrawClippedPolyline(canvas, std::move(pts));
+  curve.Draw(*this, canvas);
   if (Showsd) {
     canvas.Pen.Color = BandColor;
     const int m = std::min({YErrors.Length(), YValues.Length(), XValues.Length()});
     // Draws the upper edge and then the lower one as two separate lines. A value of 2 with an
     // error of 0.5 gives 2.98 and 1.02.
     for (double sign : {1.0, -1.0}) {
-      std::vector<TPoint> band;
-      band.reserve(m);
-      for (int i = 0; i < m; ++i)
-        band.push_back({XToPixel(XValues[i]), YToPixel(YValues[i] + sign * 1.96 * YErrors[i])});
-      DrawClippedPolyline(canvas, std::move(band));
+      TPointRuns band(m);
+      for (int i = 0; i < m; ++i) {
+        // Tested before the sum, which would no longer equal the sentinel.
+        if (AllPresent(XValues[i], YValues[i], YErrors[i]))
+          band.Add(XToPixel(XValues[i]), YToPixel(YValues[i] + sign * 1.96 * YErrors[i]));
+        else
+          band.Break();
+      }
+      band.Draw(*this, canvas);
     }
   }
 }
@@ -268,6 +323,8 @@
     const auto& values = series[s];
     const int n = std::min(values.Length(), XValues.Length());
     for (int j = 0; j < n; ++j) {
+      // A missing value gets no marker even when the axis reaches down to the sentinel.
+      if (!AllPresent(XValues[j], values[j])) continue;
       const int x = XToPixel(XValues[j]);
       const int y = zAxis ? ZToPixel(values[j]) : YToPixel(values[j]);
       // Markers are either drawn whole or skipped, judged by their centre; they are not clipped at
@@ -297,6 +354,8 @@
       // written.
       const bool byCutoff = PointValues.Length() == n;
       for (int j = 0; j < n; ++j) {
+        // Tested before PointOffset is subtracted, which would disguise the sentinel.
+        if (!AllPresent(xs[j], ys[j])) continue;
         const int x = XToPixel(xs[j]);
         const int y = YToPixel(OffsetPoints ? ys[j] - PointOffset : ys[j]);
         if (x < PlotRect.Left || x > PlotRect.Right + 1 || y < PlotRect.Top || y > PlotRect.Bottom) continue;
@@ -304,7 +363,8 @@
         // left open.
         const bool filled = !byCutoff || PointValues[j] >= Cutoff;
         DrawMarker(canvas, x, y, 2, MarkerSize, canvas.Brush.Color, canvas.Pen.Color, 1, filled, ShowColor);
-        if (ShowPointValues && byCutoff)
+        // A point whose value is missing keeps its marker but gets no label.
+        if (ShowPointValues && byCutoff && AllPresent(PointValues[j]))
           TextOutPlain(canvas, x + MarkerSize, y, FormatNumber(PointValues[j], ContourDecimals, 9));
       }
     }
@@ -329,17 +389,15 @@
   TSavedTools saved(canvas);
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Pen.Width = 1;
-  std::vector<TPoint> pts;
   for (int s = 0; s < YSeries.Length(); ++s) {
     const auto& values = YSeries[s];
     const int n = std::min(values.Length(), XValues.Length());
-    pts.clear();
-    pts.reserve(n);
-    // Points outside the plot area stay in the list so that the clipping can cut the line at the
-    // border.
-    for (int k = 0; k < n; ++k) pts.push_back({XToPixel(XValues[k]), YToPixel(values[k])});
+    TPointRuns line(n);
+    // Points outside the plot area stay in their run so that the clipping can cut the line at the
+    // border; only missing values break it.
+    for (int k = 0; k < n; ++k) line.AddData(*this, XValues[k], values[k]);
     canvas.Pen.Color = s < LegendLineColors.Length() ? LegendLineColors[s] : LineColor;
-    DrawClippedPolyline(canvas, pts);
+    line.Draw(*this, canvas);
   }
 }
 
@@ -351,16 +409,20 @@
   for (int p = 0; p < ZSeries.Length(); ++p) {
     const auto& values = ZSeries[p];
     const int n = std::min(values.Length(), XValues.Length());
-    std::vector<TPoint> pts;
+    TPointRuns line(n);
     for (int k = 0; k < n; ++k) {
+      if (!AllPresent(XValues[k], values[k])) {
+        line.Break();
+        continue;
+      }
       const int x = XToPixel(XValues[k]), y = ZToPixel(values[k]);
       // Unlike the Y series, points outside the frame are removed before drawing, so the line runs
-      // directly between the points that remain.
-      if (InFrame(PlotRect, x, y)) pts.push_back({x, y});
+      // directly between the points that remain on either side of them.
+      if (InFrame(PlotRect, x, y)) line.Add(x, y);
     }
     const int e = YSeries.Length() + p;
     canvas.Pen.Color = e < LegendLineColors.Length() ? LegendLineColors[e] : LineColor;
-    DrawClippedPolyline(canvas, std::move(pts));
+    line.Draw(*this, canvas);
   }
 }
 
@@ -374,7 +436,21 @@
   const double b = TrendLineSlope / DaysPerYear;
   // Chooses the intercept so that the line passes through the two medians. With b = 0.01, a median
   // Y of 20 and a median X of 1000, a is 10 and the line is back at 20 where X is 1000.
-  const double a = Median(YSeries[0]) - Median(XValues) * b;
+  // Both medians are taken over the points that have an X and a Y; the sentinel would count as a
+  // very small value in them.
+  const auto& values = YSeries[0];
+  const int n = std::min(values.Length(), XValues.Length());
+  std::vector<double> xs, ys;
+  for (int i = 0; i < n; ++i) {
+    if (!AllPresent(XValues[i], values[i])) continue;
+    xs.push_back(XValues[i]);
+    ys.push_back(values[i]);
+  }
+  // Without a complete point there is nothing for the line to pass through.
+  if (ys.empty()) return;
+  const double medianX = Median(TDynamicDoubleArray::FromVector(xs));
+  const double medianY = Median(TDynamicDoubleArray::FromVector(ys));
+  const double a = medianY - medianX * b;
   DrawClippedPolyline(canvas, {{XToPixel(XMin), YToPixel(b * XMin + a)}, {XToPixel(XMax), YToPixel(b * XMax + a)}});
 }
 
